The tests of overlapping and interrupted widget layout saves are strict about the final file, but forgiving about what they read on the way there. In the kill test, a file that mixes two layouts, fails to parse or steps back to an older one while the child is still saving goes unnoticed if a good file follows. The eight-thread reader checks only that the text parses, and late saves are covered by a single pair of snapshots. Make these cases fail, and report a child that ended by itself, so that short-lived corruption cannot slip through.

The polling loop in the kill test is where the most evidence gets lost. It parses the file over and over, but the result only feeds `seen`, which decides when to kill the child. If the text does not parse, the loop goes round again. If it parses but mixes two layouts, `snapshot_number` gives no value, `seen` becomes empty, and the next good file fills it again. Nothing is asserted until the child is dead.

Suppose that, in attempt 0, successive looks find layouts 12, 15, 14 and 21. Under the present lines `seen` takes those four values in turn, 21 is above the mark of 20, and the loop breaks. The final comparison is against 21, so the step from 15 back to 14 leaves no trace. With the new lines the third look records "layout 14 came after 15" and returns false, the loop ends, and the assertion after `waitpid` prints that text.

A mixed file behaves the same way. If one look finds two states with x values 15 and 16, the present code sets `seen` to `std::nullopt` and carries on. The new code stores a problem that contains the whole text of the file, which is what I would want in front of me when such a failure appears.

I want this bookkeeping in one small class, `NumberedLayoutWatch`, rather than as more local variables in the loop. It holds the last number and the first problem, and `look()` does one read and one judgement. The loop needs it many times and the check after the kill needs it once more, with the same rules, so sharing the code means that the final file is judged exactly like those before it. For that, the numbering lambda has to move out of the test into a function, `layout_number`.

I cannot simply put an `ASSERT_` into the polling loop. A fatal assertion returns from the test body, and the forked child would then keep saving for ever while `TearDown` tries to remove its folder. So the watch only remembers what went wrong, the child is killed and reaped as before, and the assertions come after that.

A missing file needs some care. `read_text` gives an empty text both for a file that does not exist and for an empty one, and before the first save that is normal. Once a layout has been seen it is not, because the header describes a save as writing a temporary file and then renaming it, and a rename replaces the old file without a gap. So an empty text counts as "not written yet" only while `last_` is empty, and as a problem afterwards. This also catches a save that truncates the real file in place.

While moving the numbering function I also tighten it. It now refuses a negative number, and it requires the active bubble to be `bubble_types[n % 8]`. The child probably activates its bubble types in array order up to that index, and `activate_widget_target` is documented to make its target the active bubble, so a whole layout 10 has three states and "chat" as its active bubble. A layout with the right states but the active bubble of a neighbouring save now counts as mixed, while at present it passes.

The wait status is collected today but never looked at. A child that leaves by itself because a save failed would still satisfy the later checks if it had written enough before. I check that it ended by SIGKILL and print the raw wait status otherwise. It is an `EXPECT_` and not an `ASSERT_`, because the messages about the file are still useful when the child has stopped early.

The final checks keep their strength. The old lines require that the last file parses, that it has a number, and that this number is not below `seen`. One more `look()` makes the same three demands, and it also fails if the file has vanished. Before that call I still assert that at least one layout was seen, with the existing message, since `look()` alone would accept a file that was never written.

The eight-thread test has the same gap in another form. Its reader counts a failure only when the text does not parse, so a file in which one thread's round drops from 30 to 29 is fine for it as long as the last file is right. The header promises that a save never puts an older snapshot over a newer one, so the round of each bubble type can only stay or rise between two reads. I keep the last round per window key in a map and count every drop.

The reader can also check each state against itself. A writer sets `window_visible` to true exactly when its round is even, and it does so under the same lock as the position. A state with y at 7 and `window_visible` true therefore mixes two rounds. The one exception is the "todo" state of the default store, which another thread may save before its own thread has touched it. Its position is unplaced then, so I skip states for which `placed()` is false.

The two new counters stay apart from `failures`, because a step back and a mixed state point to different causes: the ordering of the saves in one case, the writing of the file in the other. The map needs no lock, since the reader thread alone uses it.

For late saves I add a deterministic test with 24 snapshots in place of more threads. They are saved in the order 2, 1, 0, then 5, 4, 3 and so on, so every group starts with a snapshot that must be written and continues with two that must be passed over. After each of the 24 saves the file has to equal the text of the group's newest snapshot. The existing pair shows that one late save is ignored; the series also shows that saving goes on normally afterwards. The store is cleared at every eighth snapshot, so some written layouts are shorter than the one they replace: snapshot 8 has one state and follows snapshot 5 with six.

I considered running that series from several threads with a watch beside it, but the stricter reader in the eight-thread test already covers overlapping saves, and a fixed order names the exact save that went wrong. All the new expectations rest on what the header documents about generations and renaming, so they should hold for the program as it is. What remains is the comment at the top of the file, which speaks of two snapshots and of a judgement on the killed process alone, and has to describe the wider checks.

@@ -1,10 +1,10 @@
 /*
  * Checks that the widget layout file stays whole and up to date when saves overlap or are cut
- * short. One test has eight threads change and save a shared store while a reader parses whatever
- * is on disk, one saves two snapshots in the wrong order, and one kills a forked process in the
- * middle of its saves. All of them judge by reading the file back from the temporary folder. The
- * killed process is judged by a number built into each layout, which shows both a mixed file and a
- * step back in time.
+ * short. One test has eight threads change and save a shared store while a reader checks whatever
+ * is on disk, two save snapshots in the wrong order, and one kills a forked process in the middle
+ * of its saves. All of them judge by reading the file back from the temporary folder. Files seen
+ * while saves are still running count as much as the last one. The killed process is judged by a
+ * number built into each layout, which shows both a mixed file and a step back in time.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -58,6 +59,59 @@
     return store;
 }
 
+// The number of a numbered layout, or none when it mixes parts of several. Such a layout is one
+// consistent whole: every state's x is its number n, it holds the first n % 8 + 1 bubble types, so
+// that the file's length changes from save to save, and the last of these is the active one.
+std::optional<std::int32_t> layout_number(const StoredWidgetWindowLayout& layout) {
+    if (layout.bubbles.empty()) return std::nullopt;
+    const std::int32_t n = layout.bubbles.front().position.x;
+    if (n < 0) return std::nullopt;
+    for (const WidgetWindowState& state : layout.bubbles)
+        if (state.position.x != n) return std::nullopt;
+    if (layout.bubbles.size() != static_cast<std::size_t>(n % 8 + 1)) return std::nullopt;
+    if (layout.active_bubble != bubble_types[static_cast<std::size_t>(n % 8)]) return std::nullopt;
+    return n;
+}
+
+// Follows the layout file while numbered layouts are saved to it. It only remembers what is wrong,
+// so that a test can stop the saving process before it fails.
+class NumberedLayoutWatch {
+public:
+    explicit NumberedLayoutWatch(std::filesystem::path path) : path_(std::move(path)) {}
+
+    // Reads the file once. False when it is not a whole layout or is older than the one seen
+    // before; the first problem stays, and later looks fail with it.
+    bool look() {
+        if (!problem_.empty()) return false;
+        const std::string text = read_text(path_);
+        if (text.empty()) {
+            // Normal before the first save, but a rename never leaves a gap after it.
+            if (last_) problem_ = "no text in the file after layout " + std::to_string(*last_);
+            return problem_.empty();
+        }
+        Result<StoredWidgetWindowLayout> layout = parse_widget_layout(text);
+        if (!layout.ok()) {
+            problem_ = "unreadable file: " + layout.error();
+            return false;
+        }
+        const std::optional<std::int32_t> number = layout_number(*layout);
+        if (!number)
+            problem_ = "mixed file: " + text;
+        else if (last_ && *number < *last_)
+            problem_ = "layout " + std::to_string(*number) + " came after " + std::to_string(*last_);
+        else
+            last_ = number;
+        return problem_.empty();
+    }
+    const std::optional<std::int32_t>& last() const { return last_; }
+    const std::string& problem() const { return problem_; }
+
+private:
+    std::filesystem::path path_;
+    std::optional<std::int32_t> last_;
+    std::string problem_;
+};
+
 TEST_F(WidgetLayoutSaves, EightThreadsMutatingAndSavingLeaveTheFinalStoreOnDisk) {
     auto shared = make_shared_widget_store(create_default_widget_store());
     // Each thread works on its own bubble type, so this number may not exceed the length of
@@ -67,6 +121,10 @@
     std::atomic<bool> writers_done{false};
     std::atomic<int> failures{0};
     std::atomic<int> reads{0};
+    std::atomic<int> steps_back{0};
+    std::atomic<int> mixed_states{0};
+    // The round last seen on disk for each window key; only the reader uses it.
+    std::map<std::string, std::int32_t> last_rounds;
 
     // A reader that checks every file it sees while the writers run.
     std::thread reader([&] {
@@ -75,7 +133,20 @@
         while (!writers_done.load()) {
             const std::string text = read_text(file());
             if (text.empty()) continue;  // not written yet
-            if (!parse_widget_layout(text).ok()) failures.fetch_add(1);
+            Result<StoredWidgetWindowLayout> layout = parse_widget_layout(text);
+            if (!layout.ok()) {
+                failures.fetch_add(1);
+                continue;
+            }
+            for (const WidgetWindowState& state : layout->bubbles) {
+                // The default "todo" state is on disk unplaced until its own thread has run.
+                if (!state.position.placed()) continue;
+                const std::int32_t round = state.position.y;
+                std::int32_t& last = last_rounds.try_emplace(std::string(window_key(state)), round).first->second;
+                if (round < last) steps_back.fetch_add(1);
+                last = round;
+                if (state.window_visible != (round % 2 == 0)) mixed_states.fetch_add(1);
+            }
             reads.fetch_add(1);
         }
     });
@@ -105,6 +176,8 @@
     reader.join();
 
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(steps_back.load(), 0) << "an older snapshot replaced a newer one for a while";
+    EXPECT_EQ(mixed_states.load(), 0) << "a state held parts of two rounds";
     // Without this, a reader that saw no file at all would let the test pass without having
     // checked anything.
     EXPECT_GT(reads.load(), 0);
@@ -135,17 +208,28 @@
     EXPECT_EQ(read_text(file()), widget_layout_text(newer.layout));
 }
 
+TEST_F(WidgetLayoutSaves, ASeriesOfLateSavesOnlyMovesTheFileForward) {
+    WidgetWindowStore store = create_default_widget_store();
+    std::vector<WidgetLayoutSnapshot> snapshots;
+    for (int n = 0; n < 24; ++n) {
+        // Starting over at every eighth snapshot makes some layouts shorter than earlier ones.
+        if (n % 8 == 0) store.states.clear();
+        const std::string bubble(bubble_types[static_cast<std::size_t>(n % 8)]);
+        activate_widget_target(store, bubble, std::nullopt).position = {n, n};
+        snapshots.push_back(snapshot_widget_layout(store));
+    }
+    // Saved in the order 2 1 0, 5 4 3 and so on: the first of each group has to be written, the
+    // other two have been overtaken and must leave it alone.
+    for (int newest = 2; newest < 24; newest += 3) {
+        const std::string expected = widget_layout_text(snapshots[static_cast<std::size_t>(newest)].layout);
+        for (int n = newest; n > newest - 3; --n) {
+            ASSERT_TRUE(save_widget_window_layout(*app_, snapshots[static_cast<std::size_t>(n)]).ok());
+            ASSERT_EQ(read_text(file()), expected) << "after saving snapshot " << n;
+        }
+    }
+}
+
 TEST_F(WidgetLayoutSaves, AProcessKilledDuringSavesLeavesAWholeFile) {
-    // Each snapshot is one consistent layout: every state's x is the snapshot's number, and the
-    // number of states grows and shrinks so that the file's length changes from save to save.
-    const auto snapshot_number = [](const StoredWidgetWindowLayout& layout) -> std::optional<std::int32_t> {
-        if (layout.bubbles.empty()) return std::nullopt;
-        const std::int32_t n = layout.bubbles.front().position.x;
-        for (const WidgetWindowState& state : layout.bubbles)
-            if (state.position.x != n) return std::nullopt;
-        if (layout.bubbles.size() != static_cast<std::size_t>(n % 8 + 1)) return std::nullopt;
-        return n;
-    };
     // No thread of this process may hold a lock when it forks.
     app_.reset();
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -178,13 +262,12 @@
         }
         // Let it get well into its saves, then kill it at an arbitrary point.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        std::optional<std::int32_t> seen;
-        while (std::chrono::steady_clock::now() < until) {
-            Result<StoredWidgetWindowLayout> layout = parse_widget_layout(read_text(file()));
-            if (layout.ok()) seen = snapshot_number(*layout);
+        NumberedLayoutWatch watch(file());
+        // A bad file ends the loop too, but is reported only once the child is gone.
+        while (watch.look() && std::chrono::steady_clock::now() < until) {
             // The mark rises from 20 to 48 over the five attempts, so the kill falls at different
             // stages of the saving.
-            if (seen && *seen > 20 + attempt * 7) break;
+            if (watch.last() && *watch.last() > 20 + attempt * 7) break;
         }
         // SIGKILL cannot be caught, so the child gets no chance to finish a save or tidy up.
         kill(child, SIGKILL);
@@ -192,15 +275,14 @@
         // Once the child has been reaped nothing writes any more, and the file read below is the
         // final one.
         waitpid(child, &status, 0);
-        ASSERT_TRUE(seen.has_value()) << "the saving process wrote nothing readable";
-
-        Result<StoredWidgetWindowLayout> left = parse_widget_layout(read_text(file()));
-        ASSERT_TRUE(left.ok()) << left.error();
-        const std::optional<std::int32_t> number = snapshot_number(*left);
-        ASSERT_TRUE(number.has_value()) << read_text(file());
+        // A child whose save failed has left by itself with exit status 3.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+        ASSERT_EQ(watch.problem(), "");
+        ASSERT_TRUE(watch.last().has_value()) << "the saving process wrote nothing readable";
+
         // Further saves may have landed between the last look and the kill, so the number can be
         // higher but must not be lower.
-        EXPECT_GE(*number, *seen);
+        EXPECT_TRUE(watch.look()) << watch.problem();
     }
 }
 
